When an OBJ line or the requested top file has a misspelt name, the compiler says that it cannot find the file. For an object it also lists the searched folders. The user still has to open those folders and compare names by eye, although the mistake is often one missing or swapped letter. If a search folder holds a .spin file with a very similar name, the error should mention that file. It must not suggest a file that would make the program refer to itself in a circle. Messages without a similar file should read as they do today.

Two messages are involved. For a missing object, `missingObjectMessage` gives the file name that was looked for, then the folders from `SearchPaths`, then `MissingObjectHint` if the front end set one. For a missing top file, `CompileTopFile` reports only "Unable to locate top file " and the name. Neither message uses what is actually in the folders, although the lookup has just read their entries and compared each one with the wanted name.

That comparison is the reason a small slip gets no help. `locateIn` accepts an entry only when `SameName` holds, so a name is either right apart from letter case or not found at all. This strictness is correct for loading, because compiling a file that merely resembles the requested one would be dangerous. The resemblance therefore belongs in the error text alone, and the lookup must keep its exact result.

An example shows the difference. Suppose the only search folder is `/work`, it holds `Serial.spin`, and an OBJ line asks for `Seral`. Today the text is "Unable to locate object Seral.spin; searched: /work". With the new lines it becomes "Unable to locate object Seral.spin; searched: /work; the closest name found is Serial.spin". If a hint is set, it still follows after a full stop and a space. I prefer a statement to a "did you mean" question, because a question mark followed by that full stop would read badly.

To measure similarity I use an edit distance that counts a character added, left out or replaced, and also a swap of two neighbours, as one slip each. The swap matters because it is a common typing mistake and plain Levenshtein distance charges two for it. `Sreial` against `Serial` is then one slip rather than two. Testing for a common prefix would be shorter to write, but it would miss a mistake near the start of the name and would match unrelated files that share a family prefix.

The limit decides whether the suggestion helps or annoys. I allow one slip for every four characters of the name without its extension, using integer division. `Seral` has five characters and gets one slip, and a name of fourteen characters gets three. A name of three characters or fewer gets none, which is deliberate: a missing `C` next to an existing `A` is one replacement away, yet the two names have nothing in common.

Both sides are compared as whole file names in upper case. The wanted name always ends in ".spin" because `objectFileName` appends it, and only entries with that extension are considered, so the shared ending adds nothing to the distance. The limit has to leave the extension out, otherwise its five characters would grant short names a slip they should not have. The test for the extension already exists inside `objectFileName`, so I give it a name of its own and use it in both places.

A suggestion can also be wrong in a way that distance does not detect. Suppose `Serial2` asks for `Serial1`, which does not exist. The nearest file may well be `Serial2.spin`, the very object that contains the OBJ line. Following that advice would lead straight to a circular reference, which the compiler refuses. I therefore skip files whose object is in `ObjectChain`. That chain should hold the requesting object and those above it when the message is built, and this is worth confirming with a test.

The names in the chain may be spelled with or without the extension, since an object name may carry either form. I pass each one through `objectFileName` before comparing it with the directory entry, so both spellings exclude the same file. For the top file the chain should be empty at that point, so nothing is excluded there.

Directory iteration has no guaranteed order, so a tie between two equally close files could give different messages on different machines. I keep the best candidate as a pair of distance and file name and take the smaller pair, so equal distances are settled by comparing the names. The pair starts at one more than the limit with an empty name. A candidate beyond the limit can never replace it, and an empty name at the end means that there is nothing to suggest.

Reading a folder now happens for two purposes, so I move the directory loop into a small helper that calls a visitor for each entry and stops when the visitor returns true. `locateIn` stops at its first match as before and returns the same path, the folder joined to the entry as spelled on disk. A folder that is missing or cannot be read is still passed over without an error. Copying the loop instead would leave two places to keep in step on `error_code` handling.

The search for a similar name runs only while an error message is being built, so a program whose files are all found does no extra work. When a file is missing, the folders are read a second time and each .spin name costs a small table, which is acceptable on the way to a failed compile. I considered gathering candidates during the first lookup, but `locateIn` also serves includes, and every successful load would then pay for a suggestion that nobody needs.

There is one source of names that I cannot draw on. `EditorSource` answers for a given path but offers no way to list the open buffers, so a file that exists only as an unsaved buffer is not suggested. Listing buffers would need a new setting that the IDE fills in, which is more than this message justifies. The wording "the closest name found" stays truthful in that case, because it claims only what the folders gave.

The top file gets the same addition through the same function. Asking for `Mian` beside `Main.spin` today gives "Unable to locate top file Mian", and will give "Unable to locate top file Mian; the closest name found is Main.spin". I leave the folder list out of that message, because adding it would change the text even where no similar file exists.

Tests should pin the full text for a dropped letter and for a swapped pair, with and without a hint. They should also check that a three-letter name gets no suggestion, that a file without the .spin extension is ignored, and that the requesting object is never proposed for its own missing child. Two equally close files should yield the one that sorts first. A missing name with nothing similar nearby must give exactly today's text, and lookup in a different letter case must still return the spelling on disk.

@@ -10,8 +10,11 @@
 #include "linker.h"
 #include "source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,26 +36,96 @@
     return text;
 }
 
+constexpr std::size_t kExtensionLength = 5; // of ".spin"
+
+// True when the name ends in ".spin" in any case.
+bool hasSpinExtension(const std::string &name)
+{
+    return name.size() >= kExtensionLength &&
+           UpperCase(name.substr(name.size() - kExtensionLength)) == ".SPIN";
+}
+
 // The file an object name asks for: a ".spin" extension in any case is dropped, any
 // other stays part of the name, and ".spin" is appended.
 std::string objectFileName(const std::string &name)
 {
     std::string base = name;
-    if (base.size() >= 5 && UpperCase(base.substr(base.size() - 5)) == ".SPIN")
-        base.resize(base.size() - 5);
+    if (hasSpinExtension(base))
+        base.resize(base.size() - kExtensionLength);
     return base + ".spin";
+}
+
+// Calls visit(file name) for each entry of the folder `dir` until it returns true. A
+// folder that is missing or cannot be read counts as empty.
+template <typename TVisit>
+void visitFolder(const std::string &dir, TVisit visit)
+{
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (visit(it->path().filename().string()))
+            return;
+}
+
+// The number of typing slips between two names: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string &a, const std::string &b)
+{
+    // Row i holds the distances from the first i characters of a to every start of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// "; the closest name found is ..." for the .spin file in the search folders whose name
+// is most like the missing one, or nothing when none is within one slip per four
+// characters. Objects being loaded are left out: naming one would be a circular reference.
+std::string closestNameNote(const std::string &name)
+{
+    const TCompileContext &ctx = Compilation();
+    const std::string wanted = UpperCase(objectFileName(name));
+    const std::size_t limit = (wanted.size() - kExtensionLength) / 4;
+    // Equal distances go by name, since folders list their entries in no fixed order.
+    std::pair<std::size_t, std::string> best(limit + 1, std::string());
+    for (const std::string &dir : ctx.settings.SearchPaths) {
+        visitFolder(dir, [&](const std::string &entry) {
+            const bool beingLoaded =
+                std::any_of(ctx.ObjectChain.begin(), ctx.ObjectChain.end(),
+                            [&](const std::string &link) { return SameName(objectFileName(link), entry); });
+            if (hasSpinExtension(entry) && !beingLoaded)
+                best = std::min(best, std::pair(typingDistance(wanted, UpperCase(entry)), entry));
+            return false;
+        });
+    }
+    return best.second.empty() ? std::string() : "; the closest name found is " + best.second;
 }
 
 // "Unable to locate object" followed by the file that was looked for and the
 // folders searched, so a wrong name and a missing library folder can be told
-// apart; then the front end's hint on where folders are set, when it gave one.
+// apart; then a file of a similar name, when there is one, and the front end's
+// hint on where folders are set, when it gave one.
 std::string missingObjectMessage(const std::string &name)
 {
     const TCompileSettings &settings = Compilation().settings;
     std::string folders;
     for (const std::string &dir : settings.SearchPaths)
         folders += (folders.empty() ? "" : ", ") + dir;
-    std::string text = "Unable to locate object " + objectFileName(name) + "; searched: " + folders;
+    std::string text = "Unable to locate object " + objectFileName(name) + "; searched: " + folders +
+                       closestNameNote(name);
     if (!settings.MissingObjectHint.empty())
         text += ". " + settings.MissingObjectHint;
     return text;
@@ -140,14 +213,14 @@
         }
     }
     for (const std::string &dir : dirs) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec))
-            continue;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
+        std::string found;
+        visitFolder(dir, [&](const std::string &entry) {
             if (SameName(entry, fileName))
-                return dir + "/" + entry;
-        }
+                found = dir + "/" + entry;
+            return !found.empty();
+        });
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -284,7 +357,7 @@
     ctx.LoadCounter = 0;
     ctx.CurrentObjectName = topName;
     if (!LoadObjectTree(topName))
-        ErrorNoPosition("Unable to locate top file " + topName);
+        ErrorNoPosition("Unable to locate top file " + topName + closestNameNote(topName));
     if (HasErrors())
         return false;
     BuildObjectOrder(topName);
